In the picker windows, typing in a search field that is tied to a column moves the list to the first row that begins with the text. When no row begins with it, the list just stays where it was, and nothing tells the user that the highlighted row is not what was typed. It is then easy to confirm the wrong record. We want a short message beside the Confirmar button when such a search finds nothing. It should go away when a later search matches, when the typed field is emptied, and when the list is reloaded or gets another source. Row movement and confirming stay as they are.

The handler that ligar connects to textChanged checks m_lista and hasColumn, then calls locatePrefix and drops what it returns. That return value is a bool, and by the usual convention for such a locate call it probably says whether a row was found. The dialog therefore has the answer on every keystroke and keeps it to itself. The user sees a highlighted row either way, whether it matches the text or is left over from an earlier keystroke.

Take a list holding ANA and BRUNO, standing on ANA. Typing B moves the list to BRUNO. Typing X after it makes the text BX, which no row begins with, so locatePrefix finds nothing and the list stays on BRUNO. Today nothing on the window changes at that point, and confirming hands back BRUNO for a search that failed. With the new handler the row is still BRUNO, but the button row reads "Nenhum registro começa com o texto digitado." Deleting the X makes the text B again, which matches, and the message goes away.

I keep the row movement exactly as it is. Clearing the selection or disabling Confirmar on a miss would be a stronger signal, but staying on the current row is the documented behaviour of these pickers, and users may type a wrong letter and still want the row they are on. A message informs without taking anything away.

For where to show it, the field itself is the first candidate, with a different colour or a tooltip. Colour alone is a weak signal and depends on the theme, and a tooltip could overwrite one that a picker sets on its own field. The button row has a better spot: montar puts a plain stretch to the left of BtnConfirmar, so that width is empty. Giving it to a label with stretch 1 keeps the button on the right and adds no row to the window. One label for the whole dialog is also enough, because the list has one current row and the last search is the one that explains it.

The label must not affect the window's size. Several pickers open at 560 by 360, and a text that appears while the user types should not push the minimum width up. I set the horizontal size policy to Ignored, so the layout does not take the text's width into account. In a very narrow window the sentence is cut off, which is better than a window that jumps. The sentence is fixed and does not repeat the typed text, so its length does not vary either.

The label is created in the constructor because setFonte can run before montar, and the cashier picker, for one, calls it before it creates its search field. I do not want a new class member for it, since that means changing the class declaration for something only this implementation touches. A small local function finds the label by object name among the dialog's direct children, and a second one sets or empties its text. The lookup runs once per keystroke over a handful of children, so its cost does not matter.

Three cases in the handler should not show the message. An emptied field asks for nothing, so it is never a miss, even when the set has no rows and locatePrefix cannot find one. A missing source or a column the set lacks means that no search took place, so claiming that no record matches would be false. In those cases the handler empties the label. A non-empty text over an empty set does show the message, and that is true of an empty set.

The message can also go stale without a keystroke. When the set is loaded again, the rows it spoke about are gone and the search is not repeated, so the message has to go. I connect to the set's reloaded signal for that. The connection must also end when setFonte replaces the source, otherwise a reload of the old set would wipe a message about the new one. Using m_modelo as the context object solves this, because setFonte already deletes the old model before creating the next, and Qt drops the connection along with it. Replacing the source also empties the label directly.

Fields created with an empty column, such as the one in the product picker, search by themselves. They are not connected through ligar, so typing in them never produces the message. That seems right to me, because this class does not know what counts as a miss there.

A test should use a small in-memory set with ANA and BRUNO. It should type BX and check that the current row is still BRUNO and the label has text, then go back to B and check that the label is empty. Further checks should cover emptying the field, loading the set again, and calling setFonte with a second set, after which a reload of the first set must leave a message about the second one alone. It remains to confirm that locatePrefix returns true when the list already stands on the matching row, since the message relies on that.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts of a picker dialog and binds the list to a replaceable source. The constructor
- * makes the search grid and the Confirmar button. A subclass then adds search fields, buttons and
- * the grid, and calls montar last, because montar adds the grid to the layout and links each
- * search field to it. setFonte and grade may be called in either order: whichever comes second
- * creates the model. showEvent runs the loader only on the first showing.
+ * makes the search grid, the Confirmar button and the search notice. A subclass then adds search
+ * fields, buttons and the grid, and calls montar last, because montar adds the grid to the layout
+ * and links each search field to it. setFonte and grade may be called in either order: whichever
+ * comes second creates the model. showEvent runs the loader only on the first showing. The notice
+ * beside Confirmar speaks of the last search by column: it has text only while that search found
+ * no row.
  */
 #include "kit/JanelaConsulta.h"
 
@@ -20,11 +22,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+const char kAvisoBusca[] = "LblAvisoBusca";
+
+// The notice that the constructor made, found by name among the dialog's own children.
+QLabel* avisoBusca(const QWidget* janela) {
+    return janela->findChild<QLabel*>(QLatin1String(kAvisoBusca), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that the last search found no row, or empties the notice.
+void avisarSemResultado(const QWidget* janela, bool semResultado) {
+    avisoBusca(janela)->setText(
+        semResultado ? QStringLiteral("Nenhum registro começa com o texto digitado.")
+                     : QString());
+}
+
+} // namespace
+
 JanelaConsulta::JanelaConsulta(QWidget* parent, const char* nome, const QString& titulo)
     : QDialog(parent) {
     setObjectName(QLatin1String(nome));
     setWindowTitle(titulo);
     m_busca = new QGridLayout;
+    // Made here and not in montar, because setFonte may run first and empties it.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kAvisoBusca));
+    // The text never widens the window: it takes what the button row has to spare.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     BtnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
     // Not auto-default, so focus on the button never makes it the target of Enter.
@@ -44,6 +69,10 @@
     m_modelo = new ResultSetModel(lista, this);
     m_modelo->setColumns(m_colunas);
     m_modelo->bindView(m_grade);
+    // A notice about the former rows says nothing of the new ones, whether the source is replaced
+    // or loaded again. The model is the context, so the connection ends with this source.
+    avisarSemResultado(this, false);
+    connect(lista, &ResultSet::reloaded, m_modelo, [this] { avisarSemResultado(this, false); });
 }
 
 QLineEdit* JanelaConsulta::campoBusca(const char* nome, const QString& rotulo,
@@ -81,8 +110,11 @@
     // The column is captured by value and m_lista is checked on every change, since the source can
     // change or disappear; a column the set lacks is ignored.
     connect(campo, &QLineEdit::textChanged, this, [this, coluna](const QString& texto) {
-        if (m_lista && m_lista->hasColumn(coluna))
-            m_lista->locatePrefix(coluna, texto);
+        const bool pesquisou = m_lista && m_lista->hasColumn(coluna);
+        const bool achou = pesquisou && m_lista->locatePrefix(coluna, texto);
+        // On a miss the row stays, so the notice tells that it is not the one typed. An empty
+        // field asks for nothing and is no miss.
+        avisarSemResultado(this, pesquisou && !achou && !texto.isEmpty());
     });
 }
 
@@ -101,7 +133,8 @@
 
 void JanelaConsulta::montar(int largura, int altura) {
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // The notice takes the free width on the left and keeps the button at the right.
+    botoes->addWidget(avisoBusca(this), 1);
     botoes->addWidget(BtnConfirmar);
     auto* root = new QVBoxLayout(this);
     root->addLayout(m_busca);
